The NPC looks tests check which body texture belongs to a gender and skin kind, but not the way back. Nothing here checks what a body picker's text stands for, which skin kind a texture name has, or how a texture changes with the NPC's gender. Please cover these conversions, including a woman's S texture and a custom texture name, because their results are written into scripts.

The body texture test ends with a negative kind giving an empty name, and the next thing tested is the preview pictures. That leaves one direction covered: from a gender and a skin kind to a texture name. The looks header also declares the conversions that start from a name, `BodyTextureOfPicker`, `BodyPickerIndex`, `SkinKindOfBodyTexture` and `BodyTextureForGender`, and `SkinKindForGender`, which starts from a skin kind. None of the slots declared around the body texture test is named for them. A mistake there would put a man's texture on a woman or lose the user's own texture name, and the generated script would still look reasonable.

I want two slots, because there are two questions. The first is what the body picker means: an item's position is its skin kind, and its text stands for that kind's texture of the NPC's gender. The second is what happens to a texture name when the gender changes. Inside the loops I compare against `GetBodyTex` instead of repeating the names, since that function is the forward direction and the slot just before already tests it. The special cases get literal names, so they do not depend on another function being right.

Some concrete inputs show the gap. For a woman, the picker text `BodyTex_N` must give `BodyTexBabe_N`, but if `BodyTextureOfPicker` returned the text unchanged, the present slots around it would not notice. With the new loop, the item at index 2 is compared with `GetBodyTex(false, 2)`, so that mistake fails. Similarly, `BodyTexBabe_S` has to become `BodyTex_N` for a man, because a man has no kind S and uses N for it. At present no check here asks for that, whereas the new slot expects exactly that name, and also expects `SkinKindForGender(true, FaceS)` to be `FaceN`.

The edge cases follow from the header's contract. Kind S cannot be part of the loop in both directions, so the loop stops at `SkinKindsMale` and S is checked separately. `BodyPickerIndex` accepts any letter case, so `BODYTEX_L` must give 1, while `BodyTex_T` is a real texture that the picker does not offer and must give -1. A name that is in no table, such as `Body_Own`, must come back unchanged from the picker conversion and from the gender conversion, and its skin kind must be -1. I leave out what the gender conversion does with a known name in unusual letter case, because the header does not say how the result is spelled.

Nothing in the program has to change for this. The functions are already declared in the header that supplies `GetBodyTex`, and the expected values come from its documented behaviour. The new slots need no files, random source or data table, so they fit next to the existing body texture slot. Whether another test already exercises some of these conversions through the generator page still has to be checked, but direct checks would probably point to a fault more precisely anyway.

@@ -27,6 +27,8 @@
     void identifiersAreScriptWords();
     void choosersDrawFromTheirLists();
     void bodyTexturesBelongToTheGender();
+    void bodyPickerNamesASkinKind();
+    void bodyTexturesFollowTheGender();
     void previewPicturesAndFallbacks_data();
     void previewPicturesAndFallbacks();
 };
@@ -128,6 +130,42 @@
     QCOMPARE(GetBodyTex(false, -1), QString());
 }
 
+void NpcLooksTest::bodyPickerNamesASkinKind()
+{
+    // An item's position is its skin kind; its text stands for that kind's texture of the gender.
+    const QStringList& items = BodyPickerItems();
+    for (int k = 0; k < items.size(); ++k) {
+        QCOMPARE(BodyTextureOfPicker(true, items.at(k)), GetBodyTex(true, k));
+        QCOMPARE(BodyTextureOfPicker(false, items.at(k)), GetBodyTex(false, k));
+        QCOMPARE(BodyPickerIndex(GetBodyTex(true, k)), k);
+        QCOMPARE(BodyPickerIndex(GetBodyTex(false, k)), k);
+    }
+    // Letter case does not matter; a texture the picker does not offer has no index.
+    QCOMPARE(BodyPickerIndex(QStringLiteral("BODYTEX_L")), 1);
+    QCOMPARE(BodyPickerIndex(QStringLiteral("BodyTex_T")), -1);
+    // A text that is no item is used as it stands.
+    QCOMPARE(BodyTextureOfPicker(false, QStringLiteral("Body_Own")), QStringLiteral("Body_Own"));
+}
+
+void NpcLooksTest::bodyTexturesFollowTheGender()
+{
+    // The kinds both genders have convert in both directions.
+    for (int k = 0; k < SkinKindsMale; ++k) {
+        QCOMPARE(SkinKindOfBodyTexture(GetBodyTex(true, k)), k);
+        QCOMPARE(SkinKindOfBodyTexture(GetBodyTex(false, k)), k);
+        QCOMPARE(BodyTextureForGender(false, GetBodyTex(true, k)), GetBodyTex(false, k));
+        QCOMPARE(BodyTextureForGender(true, GetBodyTex(false, k)), GetBodyTex(true, k));
+    }
+    // Only a woman has kind S; a man gets N in its place.
+    QCOMPARE(SkinKindOfBodyTexture(QStringLiteral("BodyTexBabe_S")), FaceS);
+    QCOMPARE(SkinKindForGender(false, FaceS), FaceS);
+    QCOMPARE(SkinKindForGender(true, FaceS), FaceN);
+    QCOMPARE(BodyTextureForGender(true, QStringLiteral("BodyTexBabe_S")), QStringLiteral("BodyTex_N"));
+    // A texture of the user's own has no kind and stays as it is.
+    QCOMPARE(SkinKindOfBodyTexture(QStringLiteral("Body_Own")), -1);
+    QCOMPARE(BodyTextureForGender(true, QStringLiteral("Body_Own")), QStringLiteral("Body_Own"));
+}
+
 void NpcLooksTest::previewPicturesAndFallbacks_data()
 {
     QTest::addColumn<int>("kind");
